The launch tests that start real programs take only the process start and the PATH look-up from the platform. Environment variables and desktop queries still come from the recorder, which knows none. So nothing checks that a user's own choice, made through $BROWSER, xdg-settings or xdg-mime, reaches the right program with the right arguments once the real parts work together. Please cover that for browsers and editors, including a terminal editor and a query that fails, without depending on the machine's own settings. Also check that a desktop query gets its arguments literally, has no input and may print nothing.

RealLaunch is the fixture for launches without fakes, but it is only half real. RealEnvironment takes recorder_.environment() and replaces startProcess and findProgram. The two members that carry the user's own choice, readVariable and runQuery, stay with the recorder. Its variables and queryAnswers maps are empty by default, so every variable reads as unset and every query answers with the empty text.

That leaves a seam untested. The choice logic can be right against canned answers, and DesktopQueryRunner can be right when a test calls it directly, while the two still do not fit together. For instance, the query program has to be found on PATH by its bare name, and the id it prints has to lead to an entry file under the real XDG_DATA_HOME. The program named in that entry then has to be found and started for real.

Take a concrete case. This process has BROWSER set to "notes:my-browser --new-window %s", my-browser is on PATH, and notes is a file there without execute permission. Under the present RealEnvironment the value is never seen, because the recorder answers that BROWSER is not set. The launch then probably falls through to x-www-browser, which receives kPath as its one argument. With EnvironmentVariableReader in place, notes is passed over because a ProgramFinder returns only executables, and my-browser receives "--new-window" and kPath.

The editor side works the same way. Suppose a script named xdg-mime prints my-editor.desktop for "query default text/plain", and that entry says Exec=my-editor --title=%c %F. Today the script would never run, because the recorder's own function answers the query with the empty text. With DesktopQueryRunner the script runs, the entry is read, and the program should receive "--title=Ed" and kPath, since the shared entry text sets Name=Ed.

The simplest way is to make RealEnvironment real in all four members and leave only messages and folders to the recorder. I could instead add a second, fuller environment beside the present one. Then two fixtures would both claim to be real, and the existing tests would keep the weaker one. The existing RealLaunch tests should not change their outcome, because no query program stands in bin_ and the fixture clears the user's choices.

Clearing those choices is the main hazard. Once variables are read for real, a developer's own BROWSER or XDG_DATA_HOME could decide which program starts. SetUp therefore unsets BROWSER and points XDG_DATA_HOME and XDG_DATA_DIRS into the temporary folder. PATH already holds only bin_, so the machine's own xdg-settings and xdg-mime cannot be reached by name.

All of this has to be undone afterwards, because the environment belongs to the whole process. At present TearDown restores PATH from savedPath_ and unsets QEVXML_ARGUMENT_RECORD. Five variables handled that way would need five saved members and a rule for those that were not set before. A small SetVariable with a map of earlier values handles both situations: a variable that had a value gets it back, and one that had none is unset again.

One detail matters there. A test may set BROWSER after SetUp has already unset it, so the same name passes through SetVariable twice. The map has to keep the value from the first call, which is the one from outside the test. std::map::emplace does this, since it leaves an existing key alone.

Two helpers need a wider home. Entry writes a desktop entry, but it is a static member of UserChoice, so RealLaunch cannot call it. The lambda in the DesktopQueryRunner test writes an executable shell script, which is also what a stand-in for xdg-mime needs. I move both to functions near kPath. Entry keeps its name and parameters, so its callers in UserChoice still compile as they are, and the lambda only forwards to the shared function.

The stand-in query programs should be strict. If a script printed its id whatever it was asked, a wrong question from the launcher would go unnoticed. So each one compares "$*" with the expected command line and exits with status 1 on anything else. The scripts use only shell built-ins, because the PATH they inherit holds nothing but bin_.

Every program that may start is a link to the same argument recorder, so the arguments have to show which choice won. Each entry or command therefore carries an option of its own, such as --from-variable or --from-settings, while a program taken from the list receives only kPath. That lets the $BROWSER test also put a default browser in place and prove that the variable beats it. It also makes the failure cases meaningful: when xdg-mime prints a usable id and then exits with 3, gedit must receive only kPath, although my-editor is installed.

For the browser I want three cases: the variable, the xdg-settings answer, and the scheme handler from xdg-mime when xdg-settings fails. For the editor I want the default for plain text, a terminal editor and the failing query. In the terminal case x-terminal-emulator should receive "-e", the full path of vim in bin_, and kPath. There vim can be a plain script, because only the terminal emulator is started and the recorder in its place never runs vim.

A launch that fails should not then wait for a record that never comes, since RecordedArguments polls for up to 20 seconds. The shared launch step therefore reports the failure with the recorded messages and returns at once. An empty optional never equals a list of arguments, so the comparison in the test fails as well.

Finally, the direct test of DesktopQueryRunner checks trimming, a failing exit status, a missing program and a hang, but leaves three documented points open. A query that prints nothing must give the empty text. One that reads its input must see the end of it at once, so read leaves word empty and the answer is "[]". An argument such as "$(id)" must arrive literally, since no shell stands between; with "a b" before it, the script answers "2:$(id)". These need only short scripts and no further waiting.

@@ -4,8 +4,8 @@
  * RecordingEnvironment: they fill in its programs on PATH, variables and query answers, then
  * compare the starts and messages it recorded. UserChoice adds desktop entry files on disk, so
  * that the whole order of preference is exercised. DesktopQueryRunner and RealLaunch use real
- * child processes instead, and RealLaunch changes this process's own PATH while each of its tests
- * runs.
+ * child processes instead. RealLaunch reads the user's choice from real variables and real query
+ * programs too, so it changes this process's own environment while each of its tests runs.
  */
 #include "output/viewer.h"
 
@@ -29,6 +29,29 @@
 // The space in the folder name matters: a path split into words would show up as two arguments. No
 // test here creates the file.
 constexpr const char* kPath = "/opt/my tools/QEVXMLRequest_SAMPLE.xml";
+
+// Writes a desktop entry under dataFolder/applications/, with the given lines below its group
+// header, and returns its path.
+std::string Entry(const std::string& dataFolder, const std::string& name,
+                  const std::string& lines) {
+    // The name may hold a subfolder, as in kde/kwrite.desktop, so the file's own parent is
+    // created and not just applications/.
+    const fs::path file = fs::path(dataFolder) / "applications" / name;
+    fs::create_directories(file.parent_path());
+    // The second group carries an Exec line of its own: a parser that reads on past the first
+    // group would pick up "wrong". Name=Ed is the value that %c expands to.
+    testing::WriteBytes(file, "[Desktop Entry]\nType=Application\nName=Ed\n" + lines +
+                                  "\n[Desktop Action new]\nExec=wrong %f\n");
+    return file.string();
+}
+
+// Writes an executable shell script into folder and returns its full path.
+std::string Script(const std::string& folder, const std::string& name, const std::string& body) {
+    const std::string path = folder + "/" + name;
+    testing::WriteBytes(path, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
 
 TEST(LaunchViewer, StartsTheFirstProgramFoundWithThePathAsItsOneArgument) {
     struct Case {
@@ -93,20 +116,6 @@
         // if the look-up gets past it.
         recorder_.variables = {{"XDG_DATA_HOME", home_}, {"XDG_DATA_DIRS", "relative:" + system_}};
         recorder_.programsOnPath = {"firefox", "gedit", "x-www-browser"};
-    }
-
-    // An entry under dataFolder/applications/, with the given lines below its group header.
-    static std::string Entry(const std::string& dataFolder, const std::string& name,
-                             const std::string& lines) {
-        // The name may hold a subfolder, as in kde/kwrite.desktop, so the file's own parent is
-        // created and not just applications/.
-        const fs::path file = fs::path(dataFolder) / "applications" / name;
-        fs::create_directories(file.parent_path());
-        // The second group carries an Exec line of its own: a parser that reads on past the first
-        // group would pick up "wrong". Name=Ed is the value that %c expands to.
-        testing::WriteBytes(file, "[Desktop Entry]\nType=Application\nName=Ed\n" + lines +
-                                      "\n[Desktop Action new]\nExec=wrong %f\n");
-        return file.string();
     }
 
     // Returns every start recorded so far, not just this one, so a test that launches in a loop
@@ -248,13 +257,9 @@
 TEST(DesktopQueryRunner, TakesTheFirstLineOfAnAnswerAndGivesUpOnFailures) {
     RecordingEnvironment recorder;
     const std::string bin = recorder.folder();
-    // Writes an executable shell script into the temporary folder and returns its full path, so
-    // the queries run without touching PATH.
+    // The scripts are run by their full paths, so this test leaves PATH alone.
     const auto script = [&bin](const std::string& name, const std::string& body) {
-        const std::string path = bin + "/" + name;
-        testing::WriteBytes(path, "#!/bin/sh\n" + body + "\n");
-        fs::permissions(path, fs::perms::owner_all);
-        return path;
+        return Script(bin, name, body);
     };
     const QueryRunner run = DesktopQueryRunner();
     // The blanks around the answer are trimmed, the one inside it stays, and the second line is
@@ -264,39 +269,81 @@
     // A non-zero exit status discards the answer even though a usable line was printed.
     EXPECT_EQ(run(script("fails", "echo firefox.desktop; exit 3"), {}), "");
     EXPECT_EQ(run(bin + "/missing", {}), "");
+    EXPECT_EQ(run(script("silent", "exit 0"), {}), "");
+    // There is no input: read meets the end at once instead of waiting until the query is given
+    // up.
+    EXPECT_EQ(run(script("reads", "read word; echo \"[$word]\""), {}), "[]");
+    // No shell stands between, so a blank splits no argument and a substitution stays text.
+    EXPECT_EQ(run(script("counts", "echo \"$#:$2\""), {"a b", "$(id)"}), "2:$(id)");
     // The line printed before the hang must not be returned either. With exec, sleep replaces the
     // shell, so giving up on the script leaves no separate sleep process behind.
     EXPECT_EQ(run(script("hangs", "echo late.desktop; exec sleep 30"), {}), "");
 }
 
-// The real look-up and start, on a PATH that holds only the test's own "browser".
+// The real variables, queries, look-up and start, on a PATH that holds only the test's own
+// programs: a "browser" from the list, and what each test adds.
 class RealLaunch : public ::testing::Test {
   protected:
     void SetUp() override {
         bin_ = recorder_.folder() + "/bin";
         fs::create_directory(bin_);
-        // The link gives the argument recorder a name from the browser list, so the real look-up
-        // finds it.
-        fs::create_symlink(ARGUMENT_RECORDER, bin_ + "/x-www-browser");
+        // A name from the browser list, so the real look-up finds it.
+        LinkRecorder("x-www-browser");
         record_ = recorder_.folder() + "/arguments";
-        savedPath_ = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(bin_));
+        home_ = recorder_.folder() + "/home";
+        SetVariable("PATH", bin_);
         // The started program inherits this variable, which names the file for its record.
-        qputenv("QEVXML_ARGUMENT_RECORD", QByteArray::fromStdString(record_));
+        SetVariable("QEVXML_ARGUMENT_RECORD", record_);
+        // Whoever runs the tests may have chosen a browser or an editor; that must not count here.
+        SetVariable("BROWSER", std::nullopt);
+        SetVariable("XDG_DATA_HOME", home_);
+        SetVariable("XDG_DATA_DIRS", recorder_.folder() + "/system");
     }
     void TearDown() override {
         // The environment belongs to the whole process, so without this later tests would search
         // the temporary folder.
-        qputenv("PATH", savedPath_);
-        qunsetenv("QEVXML_ARGUMENT_RECORD");
-    }
-
-    // Only the start and the PATH look-up are real; the rest, messages included, still goes
-    // through the recorder.
+        for (const auto& [name, value] : savedVariables_) {
+            if (value) {
+                qputenv(name.c_str(), *value);
+            } else {
+                qunsetenv(name.c_str());
+            }
+        }
+    }
+
+    // Sets a variable of this process, or unsets it for nullopt, until TearDown.
+    void SetVariable(const char* name, const std::optional<std::string>& value) {
+        // emplace keeps an earlier entry, so a second change still leads back to the value from
+        // before the test.
+        savedVariables_.emplace(name, qEnvironmentVariableIsSet(name)
+                                          ? std::optional<QByteArray>(qgetenv(name))
+                                          : std::nullopt);
+        if (value) {
+            qputenv(name, QByteArray::fromStdString(*value));
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    // Puts the argument recorder on PATH under the given name.
+    void LinkRecorder(const std::string& name) {
+        fs::create_symlink(ARGUMENT_RECORDER, bin_ + "/" + name);
+    }
+
+    // Puts a query program on PATH that answers this one question and fails on any other.
+    void AddQueryProgram(const std::string& name, const std::string& question,
+                         const std::string& answer) {
+        Script(bin_, name, "[ \"$*\" = \"" + question + "\" ] || exit 1\necho " + answer);
+    }
+
+    // Everything that chooses and starts a viewer is real; the messages and the folders still
+    // come from the recorder.
     OutputEnvironment RealEnvironment() {
         OutputEnvironment environment = recorder_.environment();
         environment.startProcess = DetachedProcessStarter();
         environment.findProgram = PathProgramFinder();
+        environment.readVariable = EnvironmentVariableReader();
+        environment.runQuery = DesktopQueryRunner();
         return environment;
     }
 
@@ -305,10 +352,22 @@
         return testing::RecordedArguments(record_);
     }
 
+    // Shows kPath and returns what the started program received. A failed launch returns at once,
+    // without the wait for a record that nobody writes.
+    std::optional<std::vector<std::string>> LaunchForReal(OutputViewer viewer) {
+        if (!LaunchViewer(RealEnvironment(), viewer, kPath)) {
+            ADD_FAILURE() << ::testing::PrintToString(recorder_.messages);
+            return std::nullopt;
+        }
+        return ReceivedArguments();
+    }
+
     RecordingEnvironment recorder_;
     std::string bin_;
     std::string record_;
-    QByteArray savedPath_;
+    std::string home_;
+    // What each changed variable held before the test; nullopt when it was not set.
+    std::map<std::string, std::optional<QByteArray>> savedVariables_;
 };
 
 TEST_F(RealLaunch, APathWithShellCharactersArrivesAsExactlyOneArgument) {
@@ -327,6 +386,41 @@
     EXPECT_TRUE(recorder_.messages.empty());
 }
 
+// All the programs below are the same recorder, so an option of its own marks each choice; a
+// program from the list gets the path alone.
+TEST_F(RealLaunch, TheBrowserVariableWinsOverTheDesktopsDefault) {
+    LinkRecorder("my-browser");
+    Entry(home_, "my-browser.desktop", "Exec=my-browser --from-settings %u");
+    AddQueryProgram("xdg-settings", "get default-web-browser", "my-browser.desktop");
+    // On PATH but without the execute permission, so the second command is the one to take.
+    testing::WriteBytes(bin_ + "/notes", "not a program");
+    SetVariable("BROWSER", "notes:my-browser --from-variable %s");
+
+    EXPECT_EQ(LaunchForReal(OutputViewer::IE),
+              (std::vector<std::string>{"--from-variable", kPath}));
+}
+
+TEST_F(RealLaunch, TheDefaultBrowserIsTheOneXdgSettingsNames) {
+    LinkRecorder("my-browser");
+    Entry(home_, "my-browser.desktop", "Exec=my-browser --from-settings %u");
+    AddQueryProgram("xdg-settings", "get default-web-browser", "my-browser.desktop");
+
+    EXPECT_EQ(LaunchForReal(OutputViewer::IE),
+              (std::vector<std::string>{"--from-settings", kPath}));
+}
+
+TEST_F(RealLaunch, TheSchemeHandlerCountsWhereXdgSettingsFails) {
+    LinkRecorder("my-browser");
+    Entry(home_, "my-browser.desktop", "Exec=my-browser --from-settings %u");
+    Entry(home_, "handler.desktop", "Exec=my-browser --from-handler %u");
+    // The id it prints before failing must not be used.
+    Script(bin_, "xdg-settings", "echo my-browser.desktop; exit 2");
+    AddQueryProgram("xdg-mime", "query default x-scheme-handler/https", "handler.desktop");
+
+    EXPECT_EQ(LaunchForReal(OutputViewer::IE),
+              (std::vector<std::string>{"--from-handler", kPath}));
+}
+
 TEST_F(RealLaunch, NoEditorOnPathAndAProgramThatCannotStartAreReported) {
     // bin_ holds just x-www-browser at this point, so no editor can be found.
     EXPECT_FALSE(LaunchViewer(RealEnvironment(), OutputViewer::Notepad, kPath));
@@ -346,5 +440,34 @@
         << recorder_.messages[1];
 }
 
+TEST_F(RealLaunch, TheDefaultEditorWinsOverTheList) {
+    LinkRecorder("gedit");
+    LinkRecorder("my-editor");
+    Entry(home_, "my-editor.desktop", "Exec=my-editor --title=%c %F");
+    AddQueryProgram("xdg-mime", "query default text/plain", "my-editor.desktop");
+
+    EXPECT_EQ(LaunchForReal(OutputViewer::Notepad),
+              (std::vector<std::string>{"--title=Ed", kPath}));
+}
+
+TEST_F(RealLaunch, ATerminalEditorIsHandedToTheTerminalEmulator) {
+    LinkRecorder("x-terminal-emulator");
+    // Only looked up: the recorder in the terminal's place does not run it.
+    const std::string vim = Script(bin_, "vim", "exit 0");
+    Entry(home_, "vim.desktop", "Exec=vim %F\nTerminal=true");
+    AddQueryProgram("xdg-mime", "query default text/plain", "vim.desktop");
+
+    EXPECT_EQ(LaunchForReal(OutputViewer::Notepad), (std::vector<std::string>{"-e", vim, kPath}));
+}
+
+TEST_F(RealLaunch, AFailingQueryLeavesTheEditorToTheList) {
+    LinkRecorder("gedit");
+    LinkRecorder("my-editor");
+    Entry(home_, "my-editor.desktop", "Exec=my-editor --title=%c %F");
+    Script(bin_, "xdg-mime", "echo my-editor.desktop; exit 3");
+
+    EXPECT_EQ(LaunchForReal(OutputViewer::Notepad), std::vector<std::string>{kPath});
+}
+
 }  // namespace
 }  // namespace qevxml
